The two layers of the Analysis page's chart rely on bookkeeping done by hand. Each layer confines the surface to the chart's area and releases it on its last line, so an exception from the overlays or sweep trace hook leaves the caller's surface clipped, and later drawing outside that area vanishes. The backdrop also looks up the grid scheme twice and calls a function for its side effect while discarding its result. Make both layers release the surface however they end, and make the backdrop read as plain steps. Completed pictures and stored grid colours must stay as they are.

Both DrawChartBackdrop and DrawChartForeground call ClipToChartArea near the start and surf.Unclip() as their last statement. Nothing connects the two calls except their position in the function. If anything between them throws, Unclip is skipped, and the caller gets back a surface that silently drops whatever falls outside the chart's area. In the foreground this is a practical concern, because code from outside runs between the two calls: hooks.overlays and hooks.sweepTrace are std::function objects supplied by the caller, and so is hooks.tabulateEnabled.

RedrawChart hides part of this, because Surface::Clear also ends a clip and RedrawChart clears first. The Analysis page, however, calls DrawChartBackdrop and DrawChartForeground directly, and neither of them clears the surface. The release therefore has to be guaranteed inside each layer, not by the function that combines them.

The second weakness is in the backdrop. It calls SetGridColours only for the colours that function writes into the session, drops the returned ChartBackdrop, and needs a comment to explain why. SetGridColours looks up GridSchemeFor(s.GridType) internally, and the backdrop then looks up the same scheme again to choose the grids and the frame colour. The two results agree only because GridType does not change between the calls. The cause is that SetGridColours does two jobs, storing colours and taking a snapshot, and the backdrop wants only the first.

For the clip I choose a small scope object, ChartAreaClip, whose constructor calls ClipToChartArea and whose destructor calls Unclip. A try block around each layer's body would also work, but it would repeat the release on two paths in two functions, and the next early return would break it again. With a scope object, normal completion and stack unwinding share one path. I delete its copy operations, because a copy would release the clip a second time.

For the colours I move the two conditional assignments into StoreGridColours, which takes the scheme as an argument. SetGridColours becomes that call followed by the snapshot it already returns, and its signature does not change, so the page that compares snapshots still gets the same eight values. The backdrop looks up the scheme once and passes it to StoreGridColours, to the grid drawing and to DrawChartFrame. Making the snapshot carry the scheme would be an alternative, but ChartBackdrop is a public struct compared with operator==, and the scheme has no place in that comparison.

The choice of grids moves into DrawGrids with its conditions untouched. One detail there deserves care: when admittanceFirst is set, both grids are drawn without consulting drawAdmittance or drawImpedance. It is tempting to merge the two branches and test the flags in both, but that would change the result for a scheme that sets admittanceFirst without both flags. I probably could show that no such scheme exists, but this work does not need it, so the rule stays and its comment moves with it.

Placement matters in the foreground. The network panel hook runs before the clip is set, and that is what lets it draw outside the chart's area. The ChartAreaClip object must therefore be declared after that call, exactly where ClipToChartArea stands today. In the backdrop the object takes the place of the present call as well. In both functions it is destroyed after the last drawing statement, so on normal completion Unclip is still the final call on the surface and the order of the other calls does not move.

Take a foreground call whose overlays hook throws, on a surface where the caller then writes text at (1000, 500). The chart's area starts at 4300 from the left and 1960 from the top. Under the present lines ClipToChartArea has run and Unclip has not, so that text lies outside the active clip and is lost. Under the new lines the destructor calls Unclip while the exception leaves DrawChartForeground, and the text appears. The exception itself still reaches the caller, since nothing here catches it.

Take also GridType 6, which draws no grid. The backdrop now asks for its scheme twice, finds both flags false, leaves AdmittanceGridColour and ImpedanceGridColour at their previous values, and draws only the frame. With the new lines it asks once and does the same. Keeping the earlier colours is deliberate, because the printed chart inherits them, so the comment saying so belongs beside the assignments in StoreGridColours.

One consequence of the scope object is that a destructor is noexcept by default, so an Unclip that itself threw would terminate the program instead of propagating. I accept that, because Unclip only removes a restriction and a surface that cannot do that is not usable anyway. The rule about clips replacing each other is also unchanged: a hook that calls Clip or Unclip on its own still affects what is drawn after it, and the layer does not restore its clip in between. The comment at the top of the file names SetGridColours as the step that runs before the grids, which stops being accurate for the backdrop, so it has to describe StoreGridColours and the clip instead.

A test should pass an overlays hook that throws, check that the exception arrives, and check that the last call recorded on the surface is Unclip. A second case should do the same with the sweepTrace hook. For the backdrop, the recorded calls for grid types 1 to 6 and for one value outside that range should match those of today, in the same order. It is also worth presetting both session colours to unusual values and checking that a grid type drawing neither grid leaves them alone, through both SetGridColours and DrawChartBackdrop, since the two now share that code.

@@ -3,8 +3,9 @@
  * and caption, then a foreground of network panel, element arcs, overlays and sweep trace.
  * RedrawChart clears the surface and draws both. A page that keeps a picture of the backdrop can
  * call DrawChartForeground alone, and compare the ChartBackdrop from SetGridColours with its last
- * one to know when that picture is stale. SetGridColours writes the grid colours into the session,
- * so it runs before either grid is drawn.
+ * one to know when that picture is stale. The grids take their colours from the session, so
+ * StoreGridColours runs before either grid is drawn. Each layer holds a ChartAreaClip while it
+ * draws inside the chart's area; only the network panel is drawn before it is set.
  */
 #include "chart/RedrawChart.h"
 
@@ -17,6 +18,43 @@
 #include "numbers/Format.h"
 
 namespace qv {
+
+namespace {
+
+// Confines drawing to the chart's area for as long as it lives, so that the surface is released
+// however a layer ends, also when one of the page's hooks throws.
+class ChartAreaClip {
+public:
+    explicit ChartAreaClip(Surface& surf) : surf_(surf) { ClipToChartArea(surf_); }
+    ~ChartAreaClip() { surf_.Unclip(); }
+    ChartAreaClip(const ChartAreaClip&) = delete;
+    ChartAreaClip& operator=(const ChartAreaClip&) = delete;
+
+private:
+    Surface& surf_;
+};
+
+// A grid type that leaves a colour unset keeps the previous one, which
+// the printed chart then inherits.
+void StoreGridColours(SessionState& s, const GridScheme& scheme) {
+    if (scheme.drawAdmittance) s.AdmittanceGridColour = scheme.admittanceColour;
+    if (scheme.drawImpedance) s.ImpedanceGridColour = scheme.impedanceColour;
+}
+
+// With admittanceFirst both grids are drawn whatever drawAdmittance and drawImpedance say, the
+// impedance grid on top; otherwise each is drawn only if its flag is set, impedance first.
+void DrawGrids(const SessionState& s, Surface& surf, const ChartGeometry& g,
+               const GridScheme& scheme) {
+    if (scheme.admittanceFirst) {
+        DrawAdmittanceGrid(s, surf, g);
+        DrawImpedanceGrid(s, surf, g);
+        return;
+    }
+    if (scheme.drawImpedance) DrawImpedanceGrid(s, surf, g);
+    if (scheme.drawAdmittance) DrawAdmittanceGrid(s, surf, g);
+}
+
+}  // namespace
 
 std::string ChartCaption(double systemZ) {
     return "Chart normalized to " + TrimBlanks(NumberText(systemZ)) + " ohms";
@@ -46,11 +84,7 @@
 }
 
 ChartBackdrop SetGridColours(SessionState& s) {
-    const GridScheme scheme = GridSchemeFor(s.GridType);
-    // A grid type that leaves a colour unset keeps the previous one, which
-    // the printed chart then inherits.
-    if (scheme.drawAdmittance) s.AdmittanceGridColour = scheme.admittanceColour;
-    if (scheme.drawImpedance) s.ImpedanceGridColour = scheme.impedanceColour;
+    StoreGridColours(s, GridSchemeFor(s.GridType));
     return {s.ChartCenterX,          s.ChartCenterY,         s.ChartRadius, s.GridType, s.SystemZ,
             s.AdmittanceGridColour, s.ImpedanceGridColour, s.Pi};
 }
@@ -58,22 +92,12 @@
 void DrawChartBackdrop(SessionState& s, Surface& surf) {
     surf.SetLineWidth(1);
     const ChartGeometry g = ScreenGeometry(s);
-    ClipToChartArea(surf);
-    // Run for the colours it stores in s, which must be set before either grid is drawn; the
-    // snapshot it returns is not needed here.
-    SetGridColours(s);
+    const ChartAreaClip clip(surf);
     const GridScheme scheme = GridSchemeFor(s.GridType);
-    // With admittanceFirst both grids are drawn whatever drawAdmittance and drawImpedance say, the
-    // impedance grid on top; otherwise each is drawn only if its flag is set, impedance first.
-    if (scheme.admittanceFirst) {
-        DrawAdmittanceGrid(s, surf, g);
-        DrawImpedanceGrid(s, surf, g);
-    } else {
-        if (scheme.drawImpedance) DrawImpedanceGrid(s, surf, g);
-        if (scheme.drawAdmittance) DrawAdmittanceGrid(s, surf, g);
-    }
+    // The grids read their colours from s, so these are stored first.
+    StoreGridColours(s, scheme);
+    DrawGrids(s, surf, g, scheme);
     DrawChartFrame(s, surf, g, scheme.frameColour);
-    surf.Unclip();
 }
 
 void DrawChartForeground(SessionState& s, Surface& surf, const ChartHooks& hooks) {
@@ -86,7 +110,7 @@
     const ChartGeometry g = ScreenGeometry(s);
     // Drawn before the clip is set, which lets the panel draw outside the chart area.
     if (hooks.networkPanel) hooks.networkPanel(surf);
-    ClipToChartArea(surf);
+    const ChartAreaClip clip(surf);
     DrawElementArcs(s, surf, g);
     if (hooks.overlays) {
         hooks.overlays(surf);
@@ -100,7 +124,6 @@
         const SweepDrawn sweep = DrawSweep(s, surf, g);
         if (sweep.ran && hooks.tabulateEnabled) hooks.tabulateEnabled(sweep.tabulateEnabled);
     }
-    surf.Unclip();
 }
 
 void RedrawChart(SessionState& s, Surface& surf, const ChartHooks& hooks) {
